The study preview test for an unreadable position is meant to prove that the picture is black and carries no corner texts, but its pixel checks barely test that. One of them can never fail, and the other looks at a sparse grid, so leftover text or a stray patch of the old frame could slip through. The test should examine every pixel of the rendered picture, and show that the same measurement does find the corner texts on the readable file. It should also check that stepping back to the readable file restores the picture and its texts.

The weak spot is the block that renders the unreadable position at 100 x 100 and then makes two assertions about it. The first converts the image to `Format_Grayscale8` and asks `allGray()`. An image in that format can hold only greys, so the answer is true whatever was drawn. White text, a leftover frame or solid mid-grey would all satisfy it.

That leaves the second assertion to do all the work, and it steps through both axes by 7. The coordinates visited are 0, 7, 14 and so on up to 98, which makes 15 per axis and 225 pixels out of 10000. It would notice a whole frame left on screen, because a frame covers a large area. Corner text is made of thin strokes, and that is exactly what a grid with six skipped pixels between samples can miss. The test promises in its comment that no corner texts are drawn, so the promise is much stronger than the evidence.

Take a render that is black except for one pixel at (3, 3) with grey 200. Under the present lines the conversion yields a grey image, so `allGray()` is true. The grid visits (0, 0), (7, 0), (0, 7) and (7, 7) but never (3, 3), so every sample is 0 and the test passes. When every pixel is counted the result is 1 where 0 is expected, and the test fails with a number that hints at how much was drawn.

Two of the other preview tests already do the right kind of counting. The file mode test counts pixels that are neither 0 nor the frame's grey and wants more than 20 of them; the document mode test counts the same thing and wants none. I put that loop into one function, `TextPixels`, which takes the rendered image and the frame's grey. With a frame grey of 0 its two conditions collapse into one, so it counts every pixel that is not black, which is what the unreadable position needs. Having all three tests use one definition also means that "text present" and "text absent" cannot drift apart.

I considered only dropping the step from 7 to 1 and deleting the `allGray()` line. That would close the sampling gap, but a zero count means little unless the same count is known to be nonzero when texts are there. So I measure the readable file first, in the same dialog, before moving on. The fixture has three frames of one grey each, and this test's first position shows a uniform grey, so anything else in the render that is not black should come from the texts. The threshold stays at 20, as in the file mode test, because an exact count would depend on the font.

The size matters for that comparison. The file mode test finds its texts at 300 x 300, so I use that size for the readable measurement here. The unreadable position is then rendered at 300 as well as at the 100 used today. Keeping 100 means the case covered now remains covered, and in full, while 300 makes the before and after directly comparable. The corner texts are sized according to how large the picture is drawn, so two sizes are also a slightly broader check than one.

Counting brings one trap of its own. A null or empty image has no pixels to visit, so its count would be 0 and the black check would pass without looking at anything. The present grid does not have that hole, since it asks for fixed coordinates. I therefore assert that the rendered image has the requested size before counting. Where texts are expected no such guard is needed, because an empty image gives 0 and fails the comparison with 20.

The last gap is the way back. After the failed position the test simply ends, so a preview that stayed black, or lost its overlay for good after one bad file, would go unnoticed. I step back with `kCmdPrevious`, wait for the picture as the test does elsewhere, and check position 0, a non-null `OverlayFile()`, the same centre grey as at the start, and more than 20 text pixels. The wait is necessary because the position's picture is made off the window's thread, and without it the old black picture could still be up.

For the file mode and document mode tests nothing changes in what is accepted. The file mode test still renders at 300 x 300 and compares against `previous`, which holds the last frame's grey when its loop ends. The document mode test still expects exactly 0 stray pixels against `grey`, after the probes at the frame's borders.

Everything here relies on the preview already behaving as its comments describe, namely that a position without a picture is drawn plain black. I expect the stricter count to hold, since the reason for a missing picture probably goes to a separate label rather than into the rendered image. If it does not hold, the failure would point at a real flaw that the grid had been hiding. The comment above the test also has to mention the return to the readable file, so that it describes the whole case.

@@ -97,6 +97,20 @@
 int CentreGrey(const QImage& picture)
 {
     return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// How many pixels of a rendered preview are neither black nor the frame's one grey: those of its
+// corner texts. With a frame grey of 0, every pixel that is not black.
+int TextPixels(const QImage& shown, int frameGrey)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            const int grey = qGray(shown.pixel(x, y));
+            count += grey != 0 && grey != frameGrey;
+        }
+    return count;
 }
 
 struct Enabled
@@ -218,13 +232,7 @@
         }
         EXPECT_EQ(RowValue(dialog.HeaderList(), "0028, 0008"), "3");
         // The corner texts are drawn over the picture: pixels that are neither black nor the frame.
-        const QImage shown = dialog.Picture()->Render(QSize(300, 300));
-        int text = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) != 0 && qGray(shown.pixel(x, y)) != previous)
-                    ++text;
-        EXPECT_GT(text, 20) << name;
+        EXPECT_GT(TextPixels(dialog.Picture()->Render(QSize(300, 300)), previous), 20) << name;
     }
 
     // A series of one image that cannot be opened does not start.
@@ -235,7 +243,7 @@
 }
 
 // A position whose file cannot be read keeps the previous header rows, shows black and draws no
-// corner texts.
+// corner texts; back on the readable file, its picture and texts are there again.
 TEST(StudyPreview, UnreadablePositionShowsBlackWithoutText)
 {
     ScopedServices services;
@@ -248,16 +256,29 @@
     EXPECT_EQ(dialog.windowTitle(), "DOE^JANE - KNEE");
     const QString uid = RowValue(dialog.HeaderList(), "0008, 0018");
     ASSERT_NE(uid, "(absent)");
+    // The readable file has texts to find, so that finding none below says something.
+    const int grey = CentreGrey(dialog.Source().Picture());
+    EXPECT_GT(TextPixels(dialog.Picture()->Render(QSize(300, 300)), grey), 20);
     dialog.OnCommand(MCDlgStudyPreview::kCmdNext);
     ASSERT_TRUE(Settled(dialog));
     EXPECT_EQ(dialog.Source().Position(), 1);
     EXPECT_EQ(RowValue(dialog.HeaderList(), "0008, 0018"), uid);
     EXPECT_EQ(dialog.Source().OverlayFile(), nullptr);
-    const QImage shown = dialog.Picture()->Render(QSize(100, 100));
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_Grayscale8).allGray(), true);
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 7)
-            ASSERT_EQ(qGray(shown.pixel(x, y)), 0);
+    // Every pixel is black, at a small size and at the one whose texts were counted above.
+    for (const int side : {100, 300})
+    {
+        const QImage shown = dialog.Picture()->Render(QSize(side, side));
+        ASSERT_EQ(shown.size(), QSize(side, side));
+        EXPECT_EQ(TextPixels(shown, 0), 0) << side;
+    }
+
+    // The unreadable file leaves nothing behind on the way back.
+    dialog.OnCommand(MCDlgStudyPreview::kCmdPrevious);
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_EQ(dialog.Source().Position(), 0);
+    EXPECT_NE(dialog.Source().OverlayFile(), nullptr);
+    EXPECT_EQ(CentreGrey(dialog.Source().Picture()), grey);
+    EXPECT_GT(TextPixels(dialog.Picture()->Render(QSize(300, 300)), grey), 20);
 }
 
 // Document mode: the document's frames, fitted with the aspect kept and a margin, no corner texts.
@@ -286,11 +307,7 @@
     for (const auto& [point, expected] : probes)
         EXPECT_EQ(qGray(shown.pixel(point)), expected) << point.x() << "," << point.y();
     // Nothing but the frame and black: no corner texts.
-    int other = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            other += qGray(shown.pixel(x, y)) != 0 && qGray(shown.pixel(x, y)) != grey;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(TextPixels(shown, grey), 0);
 }
 
 // Both dialogs on documents of the sample disc (long descriptions, names in Latin-1, Japanese and
